The pass cost benchmark prints each pass's processor time beside the cost the progress counts with, but the progress uses only the proportions of those costs. On a faster or slower machine the two columns differ even when the proportions are right, so the reader has to work out whether the counted costs still hold. Show each pass's share of the work, measured and counted, and say for each set of settings where and by how much the progress strays furthest from the time spent. An optional second argument should set the largest stray allowed in percentage points, with exit status 3 when it is exceeded.

The benchmark exists to judge the figures that `file_pass_costs` gives. Its table prints, for each pass, `best[p]` converted to milliseconds per minute of audio, and beside it `costs[p]` in parentheses. Those are two absolute numbers, and the reader is left to compare them by eye.

That comparison answers the wrong question. The progress scope accepts costs in any positive unit and takes a pass's share of the work as its cost over the sum. Only the proportions matter, so a processor that is twice as slow doubles the left column while the right one stays put, and the counted costs are no worse for it.

Suppose a set of settings has three passes counted as 100, 200 and 700, and the machine measures 200, 400 and 1400 ms per minute. The present table shows every pass at double its counted cost, which looks like a reason to change the costs. As shares, both columns read 10, 20 and 70 percent, and there is nothing to correct.

Now suppose the same costs meet measurements of 300, 200 and 500. The present table shows one pass too high, one exact and one too low, but it does not say what that does to the progress. The measured shares are 30, 20 and 50 percent. At the end of the first pass the progress says 10 percent while 30 percent of the time is gone, so it is 20 points behind. That figure is the one worth printing.

I therefore want two small helpers. `shares_percent` divides each figure by the sum of its list, and it serves both the measured times and the counted costs, because the unit cancels out. If the sum is zero it gives zeros instead of dividing, which matters only for a run so short that the clock records nothing.

`largest_stray` adds up the difference between counted and measured shares pass by pass and keeps the widest gap, with its sign and the pass at whose end it occurs. If progress within a pass is taken as even, the gap changes linearly inside that pass, so checking the ends of passes is enough. Reads are probably not perfectly even in every stage, but the benchmark has one figure per pass, so this is as fine as its data allows.

The end of the last pass needs no check. Both lists of shares sum to 100 there, so the gap is zero apart from rounding. Stopping one pass earlier also keeps a rounding remainder from being reported as the widest point when the proportions agree exactly. In that case the result keeps its initial values, and the line reads 0.0 points at the end of pass 1, which is harmless.

I considered scaling the measured times to the sum of the counted costs and printing only the scaled column. That would be convenient for copying new costs, but it would hide the real processor time, which is still useful when a stage itself is made faster. Keeping the milliseconds and adding shares beside them loses nothing. Comparing the shares pass by pass without accumulating them would also mislead, because several small errors in the same direction add up to a large gap in the progress.

The sign should be readable without a legend, so the line says that the share done is ahead of or behind the time spent and prints the absolute value. Behind means that the early passes are counted too cheaply, as in the second example. Ahead means the reverse.

For a scripted check I add an optional second argument, the largest stray allowed in percentage points. Without it the limit is infinity, no stray exceeds it, and a run that completes still ends with status 0. The argument is parsed with `std::atof` like the length, and the condition `!(allowed > 0)` rejects zero, negative values, text that is not a number and NaN with the usage message and status 2. Rejecting zero is deliberate, since measured times never match the proportions exactly and such a limit would fail every real run.

Exceeding the limit must not stop the run, because the remaining sets of settings are still worth seeing. Each offending set is marked on its own line and counted in `strayed`, and the verdict comes after the temporary folder has been removed. I use status 3 for it, because 2 already means wrong usage and 1 is the status for a failed run, and a script should be able to tell outdated costs from a benchmark that did not work. The comparison is strict, so a stray equal to the limit passes.

With a limit of 5, the second example gets the marker for its 20.0 points and the process ends with 3, while the first example passes. With a limit of 25, both pass. The marker depends on the unrounded gap, so a stray of 5.04 prints as 5.0 and is still past a limit of 5. I accept that, since one decimal is already finer than the measurement deserves.

The heading and the opening comment have to describe the new columns, the second argument and the exit status, or they become incomplete. Anything that parses the table would notice the wider rows, though the output is meant for people. The arithmetic is what a test should pin down: proportional lists give no stray, counted 10, 20, 70 against measured 30, 20, 50 gives minus 20 at the first pass, and swapping the two lists gives plus 20 at the same pass. The argument handling deserves a check too: a second argument of 0 or of plain text should end with status 2 before any audio is generated.

@@ -7,7 +7,12 @@
 // next pass's. Each set of settings runs three times and the cheapest run
 // of each pass counts, which keeps other programs on a busy machine from
 // inflating the figures.
-// Usage: bench_pass_costs [seconds] (default 120).
+// The progress takes only the proportions of the costs, so each pass is also
+// given as its share of the whole work, measured beside counted, and each set
+// of settings with the point where the share done strays furthest from the
+// share of the time spent. With a largest stray allowed, in percentage
+// points, the exit status is 3 when a set of settings goes past it.
+// Usage: bench_pass_costs [seconds [points]] (default 120, no limit).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,12 +80,43 @@
     return seconds;
 }
 
+// Each figure's share of their sum, in percent: what the progress makes of a
+// list of pass costs.
+std::vector<double> shares_percent(const std::vector<double>& figures) {
+    double whole = 0.0;
+    for (const double figure : figures) whole += figure;
+    std::vector<double> shares;
+    for (const double figure : figures) shares.push_back(whole > 0 ? 100.0 * figure / whole : 0.0);
+    return shares;
+}
+
+// The widest gap between the share done and the share of the time spent.
+struct Stray {
+    double points = 0.0;   // percentage points; positive when the share done runs ahead
+    std::size_t pass = 0;  // the pass at whose end the gap is widest
+};
+
+// Taking each pass to progress evenly, the gap changes in a straight line
+// within a pass, so it is widest at the end of one. After the last pass both
+// shares are whole and the gap is closed, so that end is left out.
+Stray largest_stray(const std::vector<double>& measured, const std::vector<double>& counted) {
+    Stray widest;
+    double gap = 0.0;
+    for (std::size_t p = 0; p + 1 < measured.size(); ++p) {
+        gap += counted[p] - measured[p];
+        if (std::abs(gap) > std::abs(widest.points)) widest = {gap, p};
+    }
+    return widest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double length = argc > 1 ? std::atof(argv[1]) : 120.0;
-    if (!(length > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    // The largest stray allowed, in percentage points.
+    const double allowed = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+    if (!(length > 0) || !(allowed > 0)) {
+        std::fprintf(stderr, "usage: %s [seconds [points]]\n", argv[0]);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("zvukovid_pass_bench_" + std::to_string(::getpid()));
@@ -93,8 +129,10 @@
         return 1;
     }
     std::printf("Processor time of each pass over %.0f s of 44.1 kHz stereo narration, in ms per minute of audio\n"
-                "(cheapest of three runs; beside it the cost the progress counts with)\n",
+                "(cheapest of three runs), and its share of the work; beside them the cost the progress\n"
+                "counts with, and that cost's share\n",
                 length);
+    int strayed = 0;  // the sets of settings past the stray allowed
     struct Setup {
         const char* name;
         const char* denoise;  // nullptr: none
@@ -123,13 +161,26 @@
             }
             for (std::size_t p = 0; p < costs.size(); ++p) best[p] = std::min(best[p], seconds[p]);
         }
+        const std::vector<double> measured = shares_percent(best);
+        const std::vector<double> counted = shares_percent(costs);
         std::printf("%s:\n", setup.name);
         for (std::size_t p = 0; p < costs.size(); ++p)
-            std::printf("  pass %zu: %8.0f ms/min   (counted as %6.0f)\n", p + 1, best[p] * 1000.0 * 60.0 / length,
-                        costs[p]);
+            std::printf("  pass %zu: %8.0f ms/min, %5.1f %%   (counted as %6.0f, %5.1f %%)\n", p + 1,
+                        best[p] * 1000.0 * 60.0 / length, measured[p], costs[p], counted[p]);
+        const Stray stray = largest_stray(measured, counted);
+        const bool past = std::abs(stray.points) > allowed;
+        if (past) ++strayed;
+        std::printf("  share done strays furthest at the end of pass %zu: %.1f points %s the time spent%s\n",
+                    stray.pass + 1, std::abs(stray.points), stray.points < 0 ? "behind" : "ahead of",
+                    past ? " (past the limit)" : "");
         std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (strayed > 0) {
+        std::fprintf(stderr, "%d set(s) of settings stray more than %g points from the time spent\n", strayed,
+                     allowed);
+        return 3;
+    }
     return 0;
 }
